Asking for help or the version should not depend on the rest of the command line being ready. Today `backup --help` and `backup --version` fail for lack of a file, `backup -h` takes `-h` as the file to write, and a configuration file that does not load blocks both requests. They should work directly after `backup` and beside such a file. Bare `backup` must still be refused.

The `backup` branch looks at `argv[2]` only to decide whether it can be a file name. Anything that starts with two dashes gives "backup needs the file to write", so `backup --help` and `backup --version` end in an error. The short form is worse: `-h` has only one dash, so it passes the check, becomes `backupTarget`, and `first` moves to 3, past the argument that asked for help. The user wants an explanation and gets a backup request for a file called `-h`.

The configuration file causes the same trouble one step later. `ConfigFile::Load` runs as soon as `configPath` is not empty, before the second loop over the arguments starts, and its failure makes `Parse` return false. With `--config broken.toml --version`, the result is therefore an error about the file. The program writes that error and the usage to standard error, so the version is not printed at all. A file that does not load is also a moment when someone is likely to ask for either.

For `backup`, I let a help or version flag stand where the file would be and leave `first` at 2, so the later flag loop reads it as it does after `migrate`. Returning early from the branch would be shorter, but it would skip the remaining arguments, and a bad argument after the flag should probably still be refused. For the file, the scan that finds `--config` can also notice these flags and skip the load. Moving the load after the flags is no alternative, because file values would then overwrite flags. One small predicate serves both places, so they agree on the three spellings.

The scan must not mistake a value for a request. In `--config q.toml --mail-from --help`, the last word is the value of `--mail-from`, and treating it as a request would silently drop the settings in `q.toml`. So when a value-taking switch is directly followed by one of the three spellings, the scan steps over that word. `Settings::IsFlag` tells which switches take no value, so `--check --help` still counts as a request. A `--config` without a value remains an error, even beside `--help`. When the load is skipped, `settings` lacks the file's values, which should not matter to a run that only prints.

Under the present lines `backup -h` gives `backupTarget` "-h" and `first` 3; under the new ones `backupTarget` stays empty and `first` is 2. `backup out.db` still gives "out.db" and 3, and `backup --db x` is still refused. A test should pin down the three spellings after `backup`, the refusal of bare `backup`, and `--version` beside a configuration file that does not exist. It should also check that the same missing file still fails without such a flag, and that `--mail-from --help` does not suppress the load.

@@ -85,9 +85,14 @@
 // false return, out may be partly filled.
 bool CommandLine::Parse(int argc, char** argv, CommandLine& out, std::string& error)
 {
+    // Help and version only print something, so neither a missing backup file nor a broken
+    // configuration file may stand in their way.
+    const auto isInfoFlag = [](const std::string& a) {
+        return a == "--help" || a == "-h" || a == "--version";
+    };
     // Index of the first argument after the command: 1 without a command, 2 after serve or
-    // migrate, 3 after backup and its file. An unknown word leaves it at 1, and the flag loop then
-    // refuses that word.
+    // migrate, 3 after backup and its file, 2 after backup with a help or version flag in place of
+    // the file. An unknown word leaves it at 1, and the flag loop then refuses that word.
     int first = 1;
     if (argc > 1) {
         const std::string c = argv[1];
@@ -97,29 +102,42 @@
             out.command = Command::Migrate;
             first = 2;
         } else if (c == "backup") {
-            // Without the check for dashes, "backup --db x" would take "--db" as the file to
-            // write.
-            if (argc < 3 || std::string(argv[2]).rfind("--", 0) == 0) {
+            out.command = Command::Backup;
+            if (argc > 2 && isInfoFlag(argv[2])) {
+                // Left for the flag loop; nothing is written, so no file is needed.
+                first = 2;
+            } else if (argc < 3 || std::string(argv[2]).rfind("--", 0) == 0) {
+                // Without the check for dashes, "backup --db x" would take "--db" as the file to
+                // write.
                 error = "backup needs the file to write";
                 return false;
-            }
-            out.command = Command::Backup;
-            out.backupTarget = argv[2];
-            first = 3;
+            } else {
+                out.backupTarget = argv[2];
+                first = 3;
+            }
         }
     }
-    // The file first, wherever --config stands, so that every flag wins over it.
+    // The file first, wherever --config stands, so that every flag wins over it. It is not loaded
+    // at all when only help or the version is wanted.
+    bool infoOnly = false;
     for (int i = first; i < argc; ++i) {
-        if (std::string(argv[i]) == "--config") {
+        const std::string a = argv[i];
+        if (a == "--config") {
             if (i + 1 >= argc) {
                 error = "--config needs a value";
                 return false;
             }
             // If --config is repeated, the last one wins and only that file is loaded.
             out.configPath = argv[++i];
+        } else if (isInfoFlag(a)) {
+            infoOnly = true;
+        } else if (a.rfind("--", 0) == 0 && !Settings::IsFlag(a.substr(2)) && i + 1 < argc
+                   && isInfoFlag(argv[i + 1])) {
+            // In "--mail-from --help" the second word is a value and asks for nothing.
+            ++i;
         }
     }
-    if (!out.configPath.empty() && !ConfigFile::Load(out.configPath, out.settings, error))
+    if (!infoOnly && !out.configPath.empty() && !ConfigFile::Load(out.configPath, out.settings, error))
         return false;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
